The magazine tests for the news item conditions and for ordering each kind of part run their case tables inside single tests. A failure there is hard to place: several order checks never say which advert they were on, an exception in one case hides the cases after it, and no single case can be run alone. Make every case in those two tables a separately named and reported test, keeping all present checks. Purchases of an issue through the test helper should also state only the values that matter to that test, because a row of bare numbers is easy to misread.

Two tests here are really tables with a loop around them. `EachNewsItemPrintsOnlyWhenItsConditionHolds` holds 23 career states and `OrderingDeliversEachKindOfPart` holds eight adverts. Google Test sees each table as one test, so it reports one result per table, however many cases went wrong or never ran.

The order table is the worse of the two. Some of its checks stream `c.advert`, but the checks on `ChosenRow`, `ChosenPart`, `ChosenPrice` and `Total` do not, and neither do the checks after the second press. Suppose the price shown for advert 23 were wrong. Today the output would give two numbers and a line shared by all eight adverts, and I would have to work back from the price to the case.

The loops also couple the cases. `Random` throws `ScriptedDrawsRanOut` when a script runs short, and `Buy` runs on a script. If buying the issue threw for advert 16, the first case, the exception would leave the test body and the other seven adverts would never be tried. That is the moment when I most want to know whether the others still work.

The remedy that fits is value-parameterised tests, which the library already in use provides. Each table becomes a namespace-scope array, each row gets a name, and a small function template, `CaseName`, passes that name to the instantiation. The row that is now labelled "9 wins, 10 losses" becomes the test `Conditions/MagazineNewsItem.PrintsOnlyWhenItsConditionHolds/Item5Won9Lost10`. Its expectation is the same as before: with 9 wins and 10 losses item 5 is not printed, and with 10 wins and 9 losses it is.

A smaller option would be `SCOPED_TRACE` at the top of each loop, or `<< c.advert` on the checks that lack it. Either would fix the missing label, but an exception would still end the whole table, and I still could not run one row with a filter. Writing out 31 plain tests would give both, at the cost of repeating the same body many times, so I prefer the parameterised form.

Google Test accepts only letters, digits and underscores in a parameter name, and the names must be unique within an instantiation. The present labels contain spaces, commas and an apostrophe, so they cannot be reused as they stand. I start each news name with its item number. That keeps the two rows about two races left apart, and likewise the two rows about 1970, since each pair tests different items.

Namespaces need some care. The code sits in `kirivo`, and the support headers declare `kirivo::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace. The library's names therefore need the leading `::`, while `using testing::TuningFixture` stays as it is.

The order test covers three things: what the pick shows, what the order delivers, and that a further press sends nothing. I split it along those lines into three tests over the same eight rows. The shared preparation moves into `SetUp`: tyre wear set to 10, an empty store, an issue with just that advert, the sales column opened and row 0 picked. Each test then gets its own career, so the second-press test has to place the first order itself before it clears the messages.

For advert 23 the expected values do not move. The postage draw is 2, which gives 50, so `Total` is 50 plus the advert's price. After the order the store holds "14´-Peltivanteet" and "185 Normaalikumet", and `TyreWear` goes from 10 to 15. In the second-press test the player gets 1000 more marks, so an empty purse cannot be the reason why nothing is sent, and money and store must then stay put.

The `job` column is an `int` in which −1 means no job, with a `static_cast` in each direction. Since the table is being rewritten anyway, `std::optional<WorkshopJob>` says the same thing directly. The checks on both sides of the order remain: the job must not be done beforehand and must be done afterwards.

Then there is `Buy`. A call such as `f.Buy(1, 17, 1, 2, {6, 7, 5, 1})` passes cover, news item, comment group and postage as four bare integers, and swapping two of them would compile. All six calls use item 17 and group 1, so most of what the reader sees is irrelevant. I let `Buy` take a small aggregate with those defaults, and the calls name what they change, for example `{.postage = 2, .adverts = {6, 7, 5, 1}}`. The headers already use `std::span`, so designated initialisers are within the language version.

The draws must come out exactly as before. For the issue with advert 23, `Roll` gives 0.125 for cover 1, 0.55 for item 17, about 0.083 for group 1 and 0.5 for postage 2, then about 0.776 for the advert and about 0.083 for the roll that stops the column. The new `Buy` computes these from the same expressions in the same order, and it still expects the script to be used up.

The news test ends with a check of item 5's full text, which is not a table row, so it becomes a plain test of its own. Each case struct also gets a `PrintTo` that writes the case name. Without it Google Test would describe the parameter as a run of raw bytes, which is useless for a struct holding a `std::function` or a vector.

The visible effect is on test names. The two old names disappear, so any filter that spells them out would need updating; whether one exists still has to be checked. In their place come 23 news tests, 24 order tests and the one for item 5's text. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cars/parts_catalogue.h"
 #include "economy/magazine.h"
@@ -18,19 +22,33 @@
 // The roll that makes IntRnd(n) + 1 come out as `k`.
 double Roll(int n, int k) { return (k - 0.5) / n; }
 
+// Names a parameterised test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // A 1980 career with a car and 20000 marks on the hub: a new season, no
 // wins or losses, no nitrous, no boost, no cup.
 struct MagazineFixture : TuningFixture {
     using TuningFixture::TuningFixture;
     Magazine& magazine() { return game.Magazine(); }
     const MagazineState& state() { return game.Magazine().State(); }
-    // Buys an issue: cover `cover`, news item `item` with group `group` at the
-    // first draw, postage `postage` (1..3), and a sales column of `adverts`
-    // (each drawn with a stop number that goes on, the last one that stops).
-    void Buy(int cover, int item, int group, int postage, std::initializer_list<int> adverts) {
-        random.Script({Roll(4, cover), Roll(30, item), Roll(6, group), Roll(3, postage)});
-        for (std::size_t i = 0; i < adverts.size(); ++i)
-            random.Script({Roll(29, adverts.begin()[i]), Roll(6, i + 1 == adverts.size() ? 1 : 4)});
+    // What the draws make of an issue. A test names only what it cares about;
+    // item 17 is one that always fits a new season.
+    struct Issue {
+        int cover = 1;    // 1..4
+        int item = 17;    // the news item, which must fit at the first draw
+        int group = 1;    // who comments the news, 1..6
+        int postage = 1;  // the postage drawn, 1..3
+        std::vector<int> adverts = {};  // the sales column, at least one advert
+    };
+    // Buys that issue. Each advert is drawn with a stop number that goes on,
+    // the last one with a number that stops.
+    void Buy(const Issue& issue) {
+        random.Script({Roll(4, issue.cover), Roll(30, issue.item), Roll(6, issue.group), Roll(3, issue.postage)});
+        for (std::size_t i = 0; i < issue.adverts.size(); ++i)
+            random.Script({Roll(29, issue.adverts[i]), Roll(6, i + 1 == issue.adverts.size() ? 1 : 4)});
         game.Hub().Click(HubButton::Lehti);
         EXPECT_EQ(random.ScriptedLeft(), 0u);
         random.ClearScript();
@@ -73,46 +91,54 @@
               "mestaruudesta saa taistella toden teolla.");
 }
 
-TEST(Magazine, EachNewsItemPrintsOnlyWhenItsConditionHolds) {
-    struct Case {
-        const char* what;
-        int item;
-        std::function<void(MagazineFixture&)> set;
-        bool printed;
-    };
-    const Case cases[] = {
-        {"one race left", 1, [](MagazineFixture& f) { f.career().DivisionRacesLeft = 1; }, true},
-        {"two races left: no season item", 1, [](MagazineFixture& f) { f.career().DivisionRacesLeft = 2; }, false},
-        {"two races left", 2, [](MagazineFixture& f) { f.career().DivisionRacesLeft = 2; }, false},
-        {"four races left", 2, [](MagazineFixture& f) { f.career().DivisionRacesLeft = 4; }, true},
-        {"five races left", 3, [](MagazineFixture& f) { f.career().DivisionRacesLeft = 5; }, false},
-        {"seven races left", 3, [](MagazineFixture& f) { f.career().DivisionRacesLeft = 7; }, true},
-        {"eight races left", 4, [](MagazineFixture& f) { f.career().DivisionRacesLeft = 8; }, false},
-        // Wins and losses are counted as numbers: "9" would sort after "10".
-        {"9 wins, 10 losses", 5, [](MagazineFixture& f) { f.career().RacesWon = 9, f.career().RacesLost = 10; }, false},
-        {"10 wins, 9 losses", 5, [](MagazineFixture& f) { f.career().RacesWon = 10, f.career().RacesLost = 9; }, true},
-        {"as many wins as losses", 5, [](MagazineFixture& f) { f.career().RacesWon = 3, f.career().RacesLost = 3; },
-         false},
-        {"nitrous fitted", 6, [](MagazineFixture& f) { f.career().Workshop[WorkshopJob::ilokaasu].Done = true; }, true},
-        {"boost 1,9 bar", 7, [](MagazineFixture& f) { f.career().BoostPressure = 1.9; }, false},
-        {"boost 2 bar", 7, [](MagazineFixture& f) { f.career().BoostPressure = 2.0; }, true},
-        {"1974", 8, [](MagazineFixture& f) { f.career().Year = 1974; }, true},
-        {"1984", 12, [](MagazineFixture& f) { f.career().Year = 1984; }, true},
-        {"1969", 13, [](MagazineFixture& f) { f.career().Year = 1969; }, true},
-        {"1970", 13, [](MagazineFixture& f) { f.career().Year = 1970; }, false},
-        {"1970, not yet the seventies' item", 14, [](MagazineFixture& f) { f.career().Year = 1970; }, false},
-        {"1979", 14, [](MagazineFixture& f) { f.career().Year = 1979; }, true},
-        {"1981", 15, [](MagazineFixture& f) { f.career().Year = 1981; }, true},
-        {"1990", 16, [](MagazineFixture& f) { f.career().Year = 1990; }, false},
-        {"1991", 16, [](MagazineFixture& f) { f.career().Year = 1991; }, true},
-        {"cup open", 18, [](MagazineFixture& f) { f.game.Hub().ShowCupButton(); }, true},
-    };
-    for (const Case& c : cases) {
-        MagazineFixture f;
-        c.set(f);
-        EXPECT_EQ(!f.magazine().NewsItem(c.item).empty(), c.printed) << c.what;
-    }
-
+// A change to the new 1980 season, and whether the news item prints after it.
+struct NewsItemCase {
+    const char* name;
+    int item;
+    std::function<void(MagazineFixture&)> set;
+    bool printed;
+    friend void PrintTo(const NewsItemCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const NewsItemCase kNewsItemCases[] = {
+    {"Item1OneRaceLeft", 1, [](MagazineFixture& f) { f.career().DivisionRacesLeft = 1; }, true},
+    {"Item1TwoRacesLeft", 1, [](MagazineFixture& f) { f.career().DivisionRacesLeft = 2; }, false},
+    {"Item2TwoRacesLeft", 2, [](MagazineFixture& f) { f.career().DivisionRacesLeft = 2; }, false},
+    {"Item2FourRacesLeft", 2, [](MagazineFixture& f) { f.career().DivisionRacesLeft = 4; }, true},
+    {"Item3FiveRacesLeft", 3, [](MagazineFixture& f) { f.career().DivisionRacesLeft = 5; }, false},
+    {"Item3SevenRacesLeft", 3, [](MagazineFixture& f) { f.career().DivisionRacesLeft = 7; }, true},
+    {"Item4EightRacesLeft", 4, [](MagazineFixture& f) { f.career().DivisionRacesLeft = 8; }, false},
+    // Wins and losses are counted as numbers: "9" would sort after "10".
+    {"Item5Won9Lost10", 5, [](MagazineFixture& f) { f.career().RacesWon = 9, f.career().RacesLost = 10; }, false},
+    {"Item5Won10Lost9", 5, [](MagazineFixture& f) { f.career().RacesWon = 10, f.career().RacesLost = 9; }, true},
+    {"Item5Won3Lost3", 5, [](MagazineFixture& f) { f.career().RacesWon = 3, f.career().RacesLost = 3; }, false},
+    {"Item6Nitrous", 6, [](MagazineFixture& f) { f.career().Workshop[WorkshopJob::ilokaasu].Done = true; }, true},
+    {"Item7BoostUnderTwoBar", 7, [](MagazineFixture& f) { f.career().BoostPressure = 1.9; }, false},
+    {"Item7BoostTwoBar", 7, [](MagazineFixture& f) { f.career().BoostPressure = 2.0; }, true},
+    {"Item8In1974", 8, [](MagazineFixture& f) { f.career().Year = 1974; }, true},
+    {"Item12In1984", 12, [](MagazineFixture& f) { f.career().Year = 1984; }, true},
+    {"Item13In1969", 13, [](MagazineFixture& f) { f.career().Year = 1969; }, true},
+    {"Item13In1970", 13, [](MagazineFixture& f) { f.career().Year = 1970; }, false},
+    // 1970 is not yet a year for the seventies' item.
+    {"Item14In1970", 14, [](MagazineFixture& f) { f.career().Year = 1970; }, false},
+    {"Item14In1979", 14, [](MagazineFixture& f) { f.career().Year = 1979; }, true},
+    {"Item15In1981", 15, [](MagazineFixture& f) { f.career().Year = 1981; }, true},
+    {"Item16In1990", 16, [](MagazineFixture& f) { f.career().Year = 1990; }, false},
+    {"Item16In1991", 16, [](MagazineFixture& f) { f.career().Year = 1991; }, true},
+    {"Item18CupOpen", 18, [](MagazineFixture& f) { f.game.Hub().ShowCupButton(); }, true},
+};
+
+struct MagazineNewsItem : ::testing::TestWithParam<NewsItemCase> {};
+
+TEST_P(MagazineNewsItem, PrintsOnlyWhenItsConditionHolds) {
+    MagazineFixture f;
+    GetParam().set(f);
+    EXPECT_EQ(!f.magazine().NewsItem(GetParam().item).empty(), GetParam().printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, MagazineNewsItem, ::testing::ValuesIn(kNewsItemCases), CaseName<NewsItemCase>);
+
+TEST(Magazine, TheWinningStreakItemNamesTheDriverAndTeam) {
     MagazineFixture f;
     f.career().DriverTeamName = "Kuski - Tiimi";
     f.career().RacesWon = 10;
@@ -126,7 +152,7 @@
         // One pass, and its only advert is for a rear axle the car has no use for.
         MagazineFixture f;
         f.career().FinalDriveListOpen = false;
-        f.Buy(1, 17, 1, 1, {5});
+        f.Buy({.postage = 1, .adverts = {5}});
         EXPECT_EQ(f.state().Postage, 30);
         EXPECT_TRUE(f.state().Offers.empty());
     }
@@ -136,73 +162,90 @@
         f.game.Hub().Click(HubButton::Tekniikka);
         ASSERT_FALSE(f.game.PartsShop().ListEnabled(7));
         f.career().FinalDriveListOpen = true;
-        f.Buy(1, 17, 1, 2, {6, 7, 5, 1});
+        f.Buy({.postage = 2, .adverts = {6, 7, 5, 1}});
         EXPECT_EQ(f.state().Postage, 50);
         EXPECT_EQ(f.state().Offers, (std::vector<int>{5, 1}));
     }
 }
 
-TEST(Magazine, OrderingDeliversEachKindOfPart) {
-    struct Case {
-        int advert;
-        std::vector<std::string> stock;  // what arrives in the store
-        int job;                         // a workshop job done, or −1
-        float wear;                      // TyreWear after the order
-    };
-    const Case cases[] = {
-        {16, {}, static_cast<int>(WorkshopJob::vauhtipyora), 10},
-        {18, {}, static_cast<int>(WorkshopJob::kytkin), 10},
-        {19, {}, static_cast<int>(WorkshopJob::mannat), 10},
-        {23, {"14´-Peltivanteet", "185 Normaalikumet"}, -1, 15},
-        {21, {"225 Normaalikumet"}, -1, 15},
-        {1, {"2.0s-4"}, -1, 10},
-        {24, {"Kissanpentuja"}, -1, 10},
-        {26, {"Auto hi-fi laitteet"}, -1, 10},
-    };
-    for (const Case& c : cases) {
-        MagazineFixture f;
+// What ordering the part of one advert brings.
+struct DeliveryCase {
+    const char* name;
+    int advert;
+    std::vector<std::string> stock;  // what arrives in the store
+    std::optional<WorkshopJob> job;  // the workshop job done, if any
+    float wear;                      // TyreWear after the order, from 10
+    friend void PrintTo(const DeliveryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const DeliveryCase kDeliveryCases[] = {
+    {"Advert16Flywheel", 16, {}, WorkshopJob::vauhtipyora, 10},
+    {"Advert18Clutch", 18, {}, WorkshopJob::kytkin, 10},
+    {"Advert19Pistons", 19, {}, WorkshopJob::mannat, 10},
+    {"Advert23RimsAndTyres", 23, {"14´-Peltivanteet", "185 Normaalikumet"}, std::nullopt, 15},
+    {"Advert21Tyres", 21, {"225 Normaalikumet"}, std::nullopt, 15},
+    {"Advert1ShopPart", 1, {"2.0s-4"}, std::nullopt, 10},
+    {"Advert24Kittens", 24, {"Kissanpentuja"}, std::nullopt, 10},
+    {"Advert26Stereo", 26, {"Auto hi-fi laitteet"}, std::nullopt, 10},
+};
+
+// An empty store, and an issue whose only advert is the case's, picked.
+struct MagazineOrder : ::testing::TestWithParam<DeliveryCase> {
+    MagazineFixture f;
+    const SalesAdvert& advert = *SalesAdvertOf(GetParam().advert);
+    void SetUp() override {
         f.career().TyreWear = 10;
         f.stock().clear();
-        f.Buy(1, 17, 1, 2, {c.advert});
+        f.Buy({.postage = 2, .adverts = {GetParam().advert}});
         f.magazine().ToggleSalesColumn();
-        EXPECT_TRUE(f.state().SalesColumnShown);
         f.magazine().ChooseAdvert(0);
-        const SalesAdvert& advert = *SalesAdvertOf(c.advert);
-        EXPECT_EQ(f.state().ChosenRow, 0);
-        EXPECT_EQ(f.state().ChosenPart, advert.Part);
-        EXPECT_EQ(f.state().ChosenPrice, advert.Price);
-        EXPECT_EQ(f.state().Total, 50 + advert.Price);
-        const int money = f.career().Money;
-        const bool jobBefore = c.job >= 0 && f.career().Workshop.IsDone(static_cast<WorkshopJob>(c.job));
-        EXPECT_FALSE(jobBefore) << c.advert;
-
-        f.magazine().Order();
-        EXPECT_EQ(f.host.Messages, std::vector<std::string>{"Tilasit juuri osat..."}) << c.advert;
-        EXPECT_EQ(f.career().Money, money - 50 - advert.Price) << c.advert;
-        EXPECT_EQ(f.stock(), c.stock) << c.advert;
-        if (c.job >= 0) {
-            EXPECT_TRUE(f.career().Workshop.IsDone(static_cast<WorkshopJob>(c.job))) << c.advert;
-        }
-        EXPECT_EQ(f.career().TyreWear, c.wear) << c.advert;
-        EXPECT_EQ(f.state().ChosenRow, -1);
-        EXPECT_EQ(f.state().ChosenPart, "");
-        EXPECT_EQ(f.state().ChosenPrice, 0);
-
-        // Nothing is picked now: another press sends nothing.
-        f.host.Messages.clear();
-        const int after = f.career().Money + 1000;
-        f.career().Money = after;
-        f.magazine().Order();
-        EXPECT_TRUE(f.host.Messages.empty());
-        EXPECT_EQ(f.career().Money, after);
-        EXPECT_EQ(f.stock(), c.stock);
-    }
-}
+    }
+};
+
+TEST_P(MagazineOrder, ThePickShowsThePartItsPriceAndTheTotal) {
+    EXPECT_TRUE(f.state().SalesColumnShown);
+    EXPECT_EQ(f.state().ChosenRow, 0);
+    EXPECT_EQ(f.state().ChosenPart, advert.Part);
+    EXPECT_EQ(f.state().ChosenPrice, advert.Price);
+    EXPECT_EQ(f.state().Total, 50 + advert.Price);
+}
+
+TEST_P(MagazineOrder, DeliversThePartAndClearsThePick) {
+    const DeliveryCase& c = GetParam();
+    const int money = f.career().Money;
+    if (c.job) {
+        EXPECT_FALSE(f.career().Workshop.IsDone(*c.job));
+    }
+    f.magazine().Order();
+    EXPECT_EQ(f.host.Messages, std::vector<std::string>{"Tilasit juuri osat..."});
+    EXPECT_EQ(f.career().Money, money - 50 - advert.Price);
+    EXPECT_EQ(f.stock(), c.stock);
+    if (c.job) {
+        EXPECT_TRUE(f.career().Workshop.IsDone(*c.job));
+    }
+    EXPECT_EQ(f.career().TyreWear, c.wear);
+    EXPECT_EQ(f.state().ChosenRow, -1);
+    EXPECT_EQ(f.state().ChosenPart, "");
+    EXPECT_EQ(f.state().ChosenPrice, 0);
+}
+
+TEST_P(MagazineOrder, ASecondPressSendsNothing) {
+    f.magazine().Order();
+    f.host.Messages.clear();
+    const int money = f.career().Money + 1000;
+    f.career().Money = money;
+    f.magazine().Order();
+    EXPECT_TRUE(f.host.Messages.empty());
+    EXPECT_EQ(f.career().Money, money);
+    EXPECT_EQ(f.stock(), GetParam().stock);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adverts, MagazineOrder, ::testing::ValuesIn(kDeliveryCases), CaseName<DeliveryCase>);
 
 TEST(Magazine, OrderingNeedsTheWholeTotalInCash) {
     MagazineFixture f;
     f.stock().clear();
-    f.Buy(1, 17, 1, 1, {13});  // "1.6s-4" for 600, postage 30
+    f.Buy({.postage = 1, .adverts = {13}});  // "1.6s-4" for 600, postage 30
     // Nothing picked yet: the button answers, but nothing is sent.
     f.magazine().Order();
     EXPECT_TRUE(f.host.Messages.empty());
@@ -260,7 +303,7 @@
     MagazineFixture f;
     f.game.Magazine().Advertise("Garret 1", 700);
     f.game.Magazine().Advertise("vakio kumet", 80);
-    f.Buy(2, 17, 1, 1, {1});
+    f.Buy({.cover = 2, .adverts = {1}});
     EXPECT_EQ(f.state().Adverts, (std::vector<std::string>{"Garret 1", "vakio kumet"}));
     EXPECT_EQ(f.state().AdvertTotal, 780);
     f.magazine().ShowOwnAdverts();
@@ -280,7 +323,7 @@
     // A new issue forgets the last one's pick along with its adverts.
     f.magazine().ToggleSalesColumn();
     f.magazine().ChooseAdvert(0);
-    f.Buy(2, 17, 1, 1, {2});
+    f.Buy({.cover = 2, .adverts = {2}});
     EXPECT_FALSE(f.state().SalesColumnShown);
     EXPECT_EQ(f.state().ChosenPart, "??");
     EXPECT_EQ(f.state().Total, 0);
